Answering Yes to the drag panel question can leave the helper with the panel turned on but no usable modifier keys. The switch is stored before the keys, so a failed or interrupted write in between leaves it on without them. A stored value that is not a number also passes for a choice of keys. Accepting must not turn the panel on before usable keys are stored, and a non-numeric value should give way to the default. Declining must still turn the panel off first, and numeric keys, including zero, must stay as they are.

`storeChoice` writes up to two values into the helper's domain and then one flag into the application's own domain. Today it stores `showUIOnImageFileDragDefaultsKey` first, whatever the answer is. Only then does it look for `dragUIModifierKeysDefaultsKey` and fill in `DragUIModifierKeys::defaultKeys()` if nothing is there. Each `setObject` call is a separate write to disk, so the state between the two calls is one that another process can read.

For a Yes on a fresh profile, that intermediate state is the wrong one: the switch is true and the keys are absent. `integerForKey` returns 0 for an absent key, and `contains(0)` is always true, so a reader that takes the raw value literally requires no key at all. The helper probably reads its settings this way, though that still has to be checked. If so, the panel would open on every image drag instead of only while the default key is held. The state is normally brief, but it lasts if the program stops there or if the second write fails.

The second weakness is the test for existing keys. `objectForKey` only tells me that something is stored, not that it is usable. A string under that key counts as the user's choice and is left alone, yet `integerForKey` gives 0 for it, which is the same result as having no keys. The question is then marked as answered, so this path does not repair the value later.

The simplest remedy would be to swap the two writes for both answers, but that makes declining worse. Suppose the switch is already on, because an earlier Yes reached the helper's file but the answered flag did not reach the application's. The user is asked again and says No. If the keys went first and that write failed, `storeChoice` would return with the switch still on. So the order has to depend on the answer: keys before the switch when turning the panel on, and the switch before the keys when turning it off.

I also consider undoing the first write when a later one fails. I decide against it, because the undo is itself a write to a store that has just refused one. A failed `setObject` also keeps its value in memory and tries it again with the next change, so an undo would have to reason about pending values as well. With the right order no undo is needed: default keys stored while the switch is off do no harm.

Retrying in the same process works with that behaviour. If the keys fail to reach the disk on a Yes, the function returns false before it touches the switch. On a second attempt the pending keys should already be found in the store, so only the switch is set. That call reports success only if all of the store's values are on disk, the pending keys included. The answered flag still comes last, so an incomplete answer is asked for again at the next launch.

For deciding what counts as keys, `isNumber` is the right level of strictness. Zero has to be kept, since an empty set is a legitimate choice, and I do not want to limit the value to the four known bits because `DragUIModifierKeys` deliberately keeps others. A boolean is not a number in `PropertyList`, so it is replaced too. That is a visible difference, because `integerForKey` would have read a stored true as 1, but a boolean is not a form in which this code stores modifier keys.

Take a helper domain that holds the string "shift" under the keys entry, and a Yes. Under the present code the switch becomes true, the string stays, and `integerForKey` returns 0. Under the new code the entry becomes 2, the raw value of the default, and then the switch becomes true. With 5 stored, which is option and shift, both versions keep 5 and turn the switch on. With nothing stored both end at 2 and true, but the new code gets there without passing through true and absent.

Tests should pin down the final values for an absent entry, a string, 0 and 5, with both answers. The order deserves its own test: the store posts `didChangeNotification` after every change, so an observer can check that the switch is never on without numeric keys during a Yes from a fresh profile. For a No with the switch on and no keys stored, the first change should already show the switch off. Whether an observer may safely read the store from inside that notification still has to be checked.

@@ -1,6 +1,7 @@
 #include "UI/DropWindow/EnableDragUIMessageViewController.h"
 
 #include "Platform/Localization.h"
+#include "Platform/PropertyList.h"
 #include "Platform/UserDefaults.h"
 #include "Shared/DragUIModifierKeys.h"
 #include "Shared/SharedDefinitions.h"
@@ -16,6 +17,35 @@
 
 QString text(const char* value, const char* comment) {
     return QString::fromStdString(localized(value, comment));
+}
+
+// Whether the helper's domain holds usable modifier keys. Any number is, zero included: it means
+// that no key has to be held. A value of another type would be read as the wrong keys.
+bool hasModifierKeys(const UserDefaults& helper) {
+    const auto keys = helper.objectForKey(dragUIModifierKeysDefaultsKey);
+    return keys && keys->isNumber();
+}
+
+// Keys the user chose in the preferences stay; the default ones fill the gap otherwise.
+bool storeMissingModifierKeys(UserDefaults& helper) {
+    if (hasModifierKeys(helper)) {
+        return true;
+    }
+    return helper.setObject(PropertyList(DragUIModifierKeys::defaultKeys().rawValue()),
+                            dragUIModifierKeysDefaultsKey);
+}
+
+bool storeSwitch(UserDefaults& helper, bool showDragUI) {
+    return helper.setObject(PropertyList(showDragUI), showUIOnImageFileDragDefaultsKey);
+}
+
+// Each write reaches the disk on its own, and the helper may read its domain between the two. So
+// the panel is turned on only after its keys are stored, and turned off before anything else.
+bool storeHelperChoice(UserDefaults& helper, bool showDragUI) {
+    if (showDragUI) {
+        return storeMissingModifierKeys(helper) && storeSwitch(helper, true);
+    }
+    return storeSwitch(helper, false) && storeMissingModifierKeys(helper);
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 
 void EnableDragUIMessageViewController::choose(bool showDragUI) {
     // Closed whatever became of the answer: one that did not reach the disk is asked for again
-    // at the next launch.
+    // at the next launch. storeChoice writes in an order that is safe to stop half-way.
     storeChoice(showDragUI);
     if (const auto dismiss = dismisser) {
         dismiss();
@@ -62,15 +92,10 @@
 
 bool EnableDragUIMessageViewController::storeChoice(bool showDragUI) {
     const auto helper = UserDefaults::suite(helperBundleIdentifier);
-    if (!helper || !helper->setObject(PropertyList(showDragUI), showUIOnImageFileDragDefaultsKey)) {
+    if (!helper || !storeHelperChoice(*helper, showDragUI)) {
         return false;
     }
-    // Keys the user chose in the preferences stay.
-    if (!helper->objectForKey(dragUIModifierKeysDefaultsKey) &&
-        !helper->setObject(PropertyList(DragUIModifierKeys::defaultKeys().rawValue()),
-                           dragUIModifierKeysDefaultsKey)) {
-        return false;
-    }
+    // Last, so that an answer the helper's domain did not take whole is asked for again.
     return UserDefaults::standardUserDefaults()->setObject(PropertyList(true),
                                                            displayedEnableDragUIMessageDefaultsKey);
 }
